The library always takes its data files (character maps, CID-to-Unicode files, the Type 1 font) from the archive compiled into it as resource 904. Updating one map, or supplying data to a library built without that resource, means rebuilding the library.

Let the environment variable `TAVI_ARCHIVE` name an archive file to use instead, read in once at load. Unset or empty, the built-in archive is used as today. If the named file is missing, empty, not a regular file, larger than 256 MiB or cannot be read in, say so on stderr and use the built-in archive. The named file itself must never be modified or deleted.

At load, `writeArchiveCopy` calls `FindResourceA` for resource 904 of type "COMPRESSED", locks it, and then asks `platformCreateTempFile` for a file in the private temporary folder. That resource is the only source of the bytes. If `FindResourceA` finds nothing, the function returns with `archiveCopy` empty, so a library built without the resource has no archive at all and there is no way to hand it one.

The configuration code builds on `archiveCopyPath()`, both for the Type 1 font and for the archive's files. Entries are named by that path, " ext:" and the entry's own path. If I change which bytes stand behind the path and leave the path alone, those callers should pick up the other archive without any change. So the choice belongs at the point where the bytes are found, before the temporary file is made.

The obvious shortcut is to register the user's file under its own path and put that path into `archiveCopy`. That is wrong here, because `onProcessDetach` unlinks whatever `archiveCopy` names, and the user's archive would vanish at unload. It would also fail for a path containing " ext:", which the registry refuses. Keeping the private copy and swapping only its contents avoids both problems, and the named file is only ever opened for reading.

The next question is how to hold the bytes. The registry's contract says they are borrowed and must stay unchanged until the path is unregistered. A mapping of the file would not guarantee that: if somebody rewrites the file in place, the entries change underneath an open document, and if the file is truncated, a read of the lost pages kills the process. Reading the whole file into allocated memory at load costs its size in memory, but afterwards the file can be replaced or removed freely.

Lifetime needs more care than with the resource, whose bytes live in the library's own image. The comment in `onProcessDetach` says the registration goes with the library and that the registry may already be destroyed at process exit, so the detach does not unregister the path. If I freed the bytes there, a host or test that detaches and attaches again through `DllMain` would leave an old registration pointing at freed memory, and a document still open could read through it.

So the bytes stay past a detach and are freed in `libraryUnload`, after its `DllMain` call, when the library's code is going away too. Because several attaches may each read a file before that, a single pointer would lose the earlier blocks. A small linked list of `ArchiveFile` records, each allocated in one block with its bytes, keeps them all reachable. Its head is a null pointer constant, so it needs no constructor of its own before `libraryLoad` runs.

Reading happens inside a library constructor, so it must not hang. Opening a named pipe for reading normally blocks until a writer appears, and that would freeze the host before its main function. I open with `O_NONBLOCK` and then require `S_ISREG` from `fstat`, which rejects pipes, devices and directories. For a regular file the flag makes no practical difference.

The size check accepts 1 to 268435456 bytes, which is 256 MiB. An empty file can hold no archive, and the upper bound keeps a mistaken path from pulling gigabytes into every process that loads the library. `readFully` repeats short reads and retries on `EINTR`. If the file shrinks between `fstat` and the last read, `read` returns 0 early and the file is refused. If it grows, only the size first seen is used.

When the named file cannot be used, I fall back to the resource. Leaving the path empty instead would turn a typing mistake into missing character maps that show up much later as wrong text. A silent fallback would be nearly as confusing, because the user would believe the new data is in force. One line on stderr that names the variable and the path settles it, and the archive reader already reports refused entries on stderr.

I do not check the archive's marker here. The archive code owns that knowledge: according to its header, an archive with any other marker simply has no readable entries. Repeating the marker in this file would give two places to keep in step. The consequence is that a readable file that is no archive is accepted and serves nothing, so the comment on the variable states plainly which files are refused.

Take `TAVI_ARCHIVE=/opt/data/maps.arc`, a regular file of 3000000 bytes. Today the variable means nothing: `bytes` and `size` come from resource 904. With the new code `loadArchiveFile` returns a record with `size` 3000000, `findArchive` hands out its bytes, and the resource is not looked up. The private file is made as before, and `archiveCopyPath()` still answers a path in the temporary folder, not `/opt/data/maps.arc`.

Now take `TAVI_ARCHIVE=/opt/data`, a directory. The open succeeds for reading, but `S_ISREG` is false, so `loadArchiveFile` closes the descriptor and returns null. stderr gets `TAVI_ARCHIVE: cannot use "/opt/data" as the archive`, and the resource is used. With the variable unset or set to an empty string, `findArchive` goes straight to the same resource calls as now, prints nothing, and still gives up when the resource or its bytes are missing.

Two comments also stop being accurate. The one above `writeArchiveCopy` says the entries are served from the library's bytes, and the one before `platformRemoveTempDir` speaks of the built-in Type 1 font, which may now come from the user's archive. Both need rewording. One thing still has to be checked: any code that reads the built-in archive through `loadBuiltinArchive`, and not through `archiveCopyPath()`, probably keeps seeing the compiled-in data.

A test can set the variable, run `DllMain` with reason 0 and then reason 1, and read an entry through `archiveCopyPath()` that only the outside archive holds. It should then detach again and check that the named file still exists with its bytes unchanged. Further cases should point the variable at a missing path, a directory and an empty file, and expect a built-in entry to be readable each time. The last case should unset the variable and attach once more, which also covers a second attach after an outside archive was in use.

@@ -1,7 +1,12 @@
 #include "api/LibraryMain.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/windows/WindowBackend.h"
@@ -16,6 +21,14 @@
 namespace {
 
 const char kViewerClassName[] = "TaviView";
+
+// The environment variable that names an archive file to use in place of the
+// built-in archive, read at the load.  Unset or empty, the built-in archive is
+// used; so it is, with a message on stderr, when the file is missing, empty,
+// not a regular file, too large or cannot be read.
+const char kArchiveFileVariable[] = "TAVI_ARCHIVE";
+// Larger archive files are refused.
+const off_t kMaxArchiveFileBytes = off_t(256) << 20;
 
 // Reasons DllMain is called with.
 const DWORD kProcessDetach = 0;
@@ -41,24 +54,102 @@
 ATOM viewerClassAtom = 0;
 bool usable = false;
 
+// An archive file read into memory, in one block with its bytes.  The archive
+// registry borrows the bytes and keeps them past a detach, so the records are
+// freed only when the library itself goes.
+struct ArchiveFile {
+  unsigned char *bytes;
+  size_t size;
+  ArchiveFile *next;
+};
+ArchiveFile *archiveFiles = nullptr;
+
 const char kPSCreator[] = "Tavi PDF engine 0.1";
 const char kPSTitlePrefix[] = "Tavi document";
 
 void ignoreClick(void *) {}
 
-// Makes the copy of the built-in archive (resource 904 of type "COMPRESSED"):
+// Reads exactly size bytes; false on an error or when the file ends early.
+bool readFully(int fd, unsigned char *out, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file at path into a new record of archiveFiles.  Null for anything
+// but a regular file of 1 to kMaxArchiveFileBytes bytes that can be read.
+const ArchiveFile *loadArchiveFile(const char *path) {
+  // Without O_NONBLOCK a named pipe would hold up the load.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  ArchiveFile *file = nullptr;
+  size_t size = 0;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+      st.st_size <= kMaxArchiveFileBytes) {
+    size = static_cast<size_t>(st.st_size);
+    file = static_cast<ArchiveFile *>(malloc(sizeof(ArchiveFile) + size));
+  }
+  if (file) {
+    file->bytes = reinterpret_cast<unsigned char *>(file + 1);
+    file->size = size;
+    if (!readFully(fd, file->bytes, size)) {
+      free(file);
+      file = nullptr;
+    }
+  }
+  close(fd);
+  if (!file) return nullptr;
+  file->next = archiveFiles;
+  archiveFiles = file;
+  return file;
+}
+
+// Frees every archive file; no archive entry may be read after it.
+void freeArchiveFiles() {
+  while (archiveFiles) {
+    ArchiveFile *next = archiveFiles->next;
+    free(archiveFiles);
+    archiveFiles = next;
+  }
+}
+
+// The archive the library takes its data files from: the file that
+// kArchiveFileVariable names when it can be used, else the built-in archive
+// (resource 904 of type "COMPRESSED").  False when there is neither.
+bool findArchive(HINSTANCE instance, const unsigned char **bytes, size_t *size) {
+  const char *path = getenv(kArchiveFileVariable);
+  if (path && *path) {
+    if (const ArchiveFile *file = loadArchiveFile(path)) {
+      *bytes = file->bytes;
+      *size = file->size;
+      return true;
+    }
+    fprintf(stderr, "%s: cannot use \"%s\" as the archive\n", kArchiveFileVariable, path);
+  }
+  HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(904), "COMPRESSED");
+  if (!res) return false;
+  HGLOBAL mem = LoadResource(instance, res);
+  *bytes = static_cast<const unsigned char *>(LockResource(mem));
+  *size = SizeofResource(instance, res);
+  return *bytes != nullptr;
+}
+
+// Makes the copy of the library's archive (the one findArchive gives):
 // a new file in the private temporary folder, whose entries are served from
-// the library's bytes under the file's path.  The file gets the bytes only
+// memory under the file's path.  The file gets the bytes only
 // when something opens it as a file; reading entries never needs them.
 // Leaves the path empty when the copy cannot be made.
 void writeArchiveCopy(HINSTANCE instance) {
   archiveCopy[0] = '\0';
-  HRSRC res = FindResourceA(instance, MAKEINTRESOURCEA(904), "COMPRESSED");
-  if (!res) return;
-  HGLOBAL mem = LoadResource(instance, res);
-  const unsigned char *bytes = static_cast<const unsigned char *>(LockResource(mem));
-  DWORD size = SizeofResource(instance, res);
-  if (!bytes) return;
+  const unsigned char *bytes = nullptr;
+  size_t size = 0;
+  if (!findArchive(instance, &bytes, &size)) return;
   char path[sizeof(archiveCopy)];
   int fd = platformCreateTempFile("tv", nullptr, path, sizeof(path));
   if (fd < 0) return;
@@ -147,14 +238,15 @@
     c = nullptr;
   }
   // The registration of the copy's path goes with the library; at process
-  // exit the registry may already be destroyed.
+  // exit the registry may already be destroyed.  The bytes of an archive file
+  // stay for that registration until libraryUnload.
   if (archiveCopy[0]) {
     unlink(archiveCopy);
     archiveCopy[0] = '\0';
   }
   // The configuration lets its settings go; documents still open keep theirs.
   installEngineSettings(nullptr);
-  // The copy of the built-in Type 1 font and any other file of the library
+  // The copy of the archive's Type 1 font and any other file of the library
   // live in the private folder.
   platformRemoveTempDir();
   BOOL result = UnregisterClassA(kViewerClassName, instance);
@@ -178,6 +270,7 @@
 
 __attribute__((destructor)) void libraryUnload() {
   DllMain(platformLibraryModule(), kProcessDetach, nullptr);
+  freeArchiveFiles();
 }
 
 }  // namespace
